A folder that happens to carry the name of an ACL file is treated as if it were one. DirectoryAclKindsPresent reports a folder called `$QUIRN$.GAC` as an existing Global ACL, so its callers go on to work with an ACL that is not there. MarkAclNormal accepts such a folder too: it strips the folder's hidden attribute and reports success. A folder should count as no ACL of that kind, and MarkAclNormal should leave it untouched and answer with the access denied error. Hiding a folder through MarkAclHidden must keep working, because ACL directories are hidden that way.

DirectoryAclKindsPresent decides whether an ACL exists by asking for the attributes of its path and comparing the answer with `kInvalidAttributes`. Anything else sets `present[kind]` to true. That comparison only says that something lies at the path. The attribute word also says whether that something is a directory, through `kAttrDirectory`, and the present code throws this information away.

An example makes the gap concrete. Suppose `C:\www` holds a folder named `$QUIRN$.GAC` and no other ACL. For `kAclGlobal` the attribute query gives 0x10, which differs from 0xFFFFFFFF, so `present[kAclGlobal]` becomes true. The Virtual Path and Browse queries fail with a not-found code and stay false. The function returns 0 and claims a Global ACL that nobody can read as a file. The information and archive tools both call this function, so they probably go on to open the path and fail there, with a message about a file that does not exist.

MarkAclNormal has the same blind spot with a side effect. The editor makes an ACL file normal before it rewrites or deletes it. If a hidden folder lies at that path, its attribute word is 0x12. SetFileAttributes with `kAttrNormal` clears the stored attributes and ignores the directory bit, so the word becomes 0x10 and the function returns 0. The following write or delete cannot succeed, because the platform refuses both on a directory with code 5. The net effect is a failed operation that has also made a hidden folder visible.

Both functions need the same answer, namely what lies at the path of an ACL file, so I want one helper in the anonymous namespace that gives it. Four outcomes matter: nothing, a file, a folder, and a query that failed for a reason other than absence. A bool would merge some of these, so I use a small enum class, `Occupant`, and let `FindOccupant` hand back the platform's code through a second parameter. That code is only meaningful for `kUnknown`; in the other cases it is `kOk`.

The order of the checks inside the helper matters. `kInvalidAttributes` has every bit set, including the directory bit, so testing `kAttrDirectory` first would turn every missing ACL into a folder. The helper therefore compares with the sentinel first and looks at the directory bit only in a valid word. On failure it reads LastError straight away, before another platform call can replace it, which is the care the loop in DirectoryAclKindsPresent takes today. The comment that explains this moves along with the code.

For DirectoryAclKindsPresent I considered returning an error when a folder is found. That would stop the test at the first such folder, and the remaining kinds would stay false even if real ACL files of those kinds exist. The function is meant to tell which directory ACL files exist, and a folder is not one of them, so leaving its entry false and moving on is the accurate answer. In the example above, the new lines get `kFolder` for Global and `kNothing` for the other two. The result is 0 with all entries false. If a regular `$QUIRN$.VAC` sits beside the folder, its entry becomes true as it should.

For MarkAclNormal the opposite choice is right, because the caller has asked for something to be done to a file and it cannot be done. I return `platform::kAccessDenied`, since that is the code the platform itself gives when a directory is opened for writing or deleted as a file. In the example the hidden folder keeps its word 0x12 and the caller gets 5 instead of 0. The interim save in the editor calls MarkAclNormal as a plain statement and drops the result, so its flow does not change there; what changes is that the folder stays hidden.

Only the `kFolder` outcome is handled specially in MarkAclNormal. When the path is missing or the attribute query fails for another reason, control still reaches SetFileAttributes and the caller gets whatever that call reports. I prefer this to returning the helper's code, because the existing error for a missing file then comes from the same call as before. The cost is one extra attribute query per call, which is small next to the rewrite or delete that follows.

MarkAclHidden must not get the same check. The editor calls it on the ACL directory itself, and a folder is a legitimate argument there. The two functions look like twins, so someone could easily add the missing check later for symmetry and break the hiding of ACL directories. A short comment above MarkAclHidden states why it takes a folder and its sibling does not. The comment at the top of the source gains a sentence about the rule as well, since it already describes the setting of attributes and the existence test.

Other errors keep their meaning. If the query for the Global ACL fails with 5, the helper returns `kUnknown` with that code, and DirectoryAclKindsPresent returns it at once, so the kinds not yet tested stay false. Codes 2 and 3 still mean absence. An entry that is neither a folder nor a regular file, such as a device, still counts as present, because the attribute word does not tell it apart and I do not want to widen the question here. The helper stores the word in a `uint32_t`, so I include `<cstdint>` directly instead of leaning on a platform header.

Tests should pin four things. A directory with a folder named `$QUIRN$.GAC` and a regular `$QUIRN$.VAC` gives 0, with only the Virtual Path entry true. MarkAclNormal on a hidden folder gives `kAccessDenied`, and the folder's attributes still contain `kAttrHidden` afterwards. MarkAclHidden on a folder still gives 0. Finally, MarkAclNormal on a regular hidden file still gives 0 and clears the attribute, so the new check is shown to affect folders alone.

@@ -3,9 +3,13 @@
  * which directory ACLs exist. AclFilePath picks the place by kind and leaves the assembly to
  * JoinInto, which writes a path only once all of it fits. The other path builders end in one of
  * these two, so a failure at either level leaves the output empty and returns false.
+ *
+ * A folder that carries the name of an ACL file is not an ACL: the existence test does not count
+ * it, and MarkAclNormal refuses it and leaves its attributes alone.
  */
 #include "aclcore/placement.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "include/bounded.h"
@@ -32,6 +36,31 @@
   if (!AppendPathComponent(path, name, size - 1)) return Fail(out, size);
   memcpy(out, path, strlen(path) + 1);
   return true;
+}
+
+// What lies at the path of an ACL file.
+enum class Occupant {
+  kNothing,  // neither the file nor, perhaps, the directory it would lie in
+  kFile,
+  kFolder,   // a directory with the name of an ACL file
+  kUnknown,  // the query failed for another reason than absence
+};
+
+// Looks at `path`. `error` gets the platform's code for kUnknown and kOk otherwise.
+Occupant FindOccupant(const char* path, platform::Status* error) {
+  *error = platform::kOk;
+  uint32_t attributes = platform::GetFileAttributes(path);
+  // kInvalidAttributes has the directory bit set too, so it is ruled out first.
+  if (attributes != platform::kInvalidAttributes) {
+    return (attributes & platform::kAttrDirectory) ? Occupant::kFolder : Occupant::kFile;
+  }
+  // The error is fetched before another platform call can replace it.
+  platform::Status code = platform::LastError();
+  if (code == platform::kFileNotFound || code == platform::kPathNotFound) {
+    return Occupant::kNothing;
+  }
+  *error = code;
+  return Occupant::kUnknown;
 }
 
 }  // namespace
@@ -76,11 +105,18 @@
   return JoinInto(out, size, directory, strlen(directory), kNoBrowseMark);
 }
 
+// Takes a folder as well as a file, unlike MarkAclNormal: the directories that hold the File ACLs
+// are hidden with it.
 platform::Status MarkAclHidden(const char* path) {
   return platform::SetFileAttributes(path, platform::kAttrHidden) ? 0 : platform::LastError();
 }
 
 platform::Status MarkAclNormal(const char* path) {
+  // A folder cannot be rewritten or deleted as an ACL file, so it keeps its attributes. The code
+  // is the one the platform gives for writing or deleting a directory as a file. Any other
+  // trouble with the path is left for SetFileAttributes to report.
+  platform::Status ignored;
+  if (FindOccupant(path, &ignored) == Occupant::kFolder) return platform::kAccessDenied;
   return platform::SetFileAttributes(path, platform::kAttrNormal) ? 0 : platform::LastError();
 }
 
@@ -90,14 +126,19 @@
   for (AclKind kind : {kAclGlobal, kAclVirtualPath, kAclBrowse}) {
     char path[kAclPathSize];
     if (!AclFilePath(kind, directory, path)) return platform::kFilenameTooLong;
-    if (platform::GetFileAttributes(path) != platform::kInvalidAttributes) {
-      present[kind] = true;
-      continue;
+    platform::Status error;
+    switch (FindOccupant(path, &error)) {
+      case Occupant::kFile:
+        present[kind] = true;
+        break;
+      case Occupant::kNothing:
+      case Occupant::kFolder:
+        // A missing file or directory, or a folder in the file's place, just means no ACL of
+        // this kind; the other kinds are still tested.
+        break;
+      case Occupant::kUnknown:
+        return error;
     }
-    // The error is fetched before another platform call can replace it. A missing file or
-    // directory just means no ACL of this kind.
-    platform::Status code = platform::LastError();
-    if (code != platform::kFileNotFound && code != platform::kPathNotFound) return code;
   }
   return 0;
 }
